The declension test for the German building blocks checks most helpers with a single gender, and `EinNominativ`, `DerNominativ`, `DemDativ` and `WelchemDativ` are not checked at all. A wrong article for an untested gender would therefore reach an exercise sentence without any test failing.

Please check each helper that declines an article or pronoun with a masculine, a feminine and a neuter quantity. The existing expectations must stay, including those for Flächeninhalt, and its genitive should also be checked with the indefinite article. A failure in the article forms should say which helper is wrong.

The `Declensions` test builds four quantities from the units "€", "l", "kg" and "m²" and then makes eleven assertions. `Satzbausteine.h` declares ten helpers that take a noun and a gender, and three more that take only the gender. With three genders that makes 39 combinations of helper and gender, and the eleven assertions reach ten of them, because `DesGenitiv` is checked with two masculine nouns. `DesGenitiv` is also the only helper that is tried with more than one gender.

The gap matters because the branches of such a helper are independent of each other. `WelchenAkkusativ` is checked only with `euro`, where it must give "welchen Preis". If it answered "welchen Masse" for the feminine noun, the present assertions would still pass. `EinNominativ`, `DerNominativ`, `DemDativ` and `WelchemDativ` are worse off, since a mistake in any of their genders goes unnoticed. The result is a sentence with broken grammar, which a learner sees and the tests do not.

I could simply continue the list of `EXPECT_EQ` lines, but thirty of them for the noun helpers alone would be hard to scan for a missing combination. The ten noun helpers share one signature, a `const std::string&` and an `int` returning `std::string`, so a table with a function pointer per row fits them. Each row holds one helper and its masculine, feminine and neuter result. A forgotten gender then shows up as a missing column. The helpers are not overloaded in the header, so their plain names convert to the pointer type without a cast.

For the three nouns I keep `euro`, `kg` and `liter`, because they already stand for the three genders and their names and genders come from `GroessenartVonEinheit`. The test therefore keeps feeding the helpers with the pair that the lookup produces, rather than with a noun and number typed in by hand. The price is that a wrong lookup also makes the declension checks fail. I accept that, since the existing test has the same dependency.

The expected texts follow from German grammar and from the shape that the current assertions fix: a lower-case article, one space and the declined noun. `DemDativ` should give "dem Preis", "der Masse" and "dem Volumen", and `WelchenAkkusativ` should give "welchen Preis", "welche Masse" and "welches Volumen". For the second helper, the present test compares only the first of these three results. The new one compares them all, so an answer of "welchen Masse" fails in the feminine column.

Some forms coincide, and the table should not hide that. "der Masse" is right for both the genitive and the dative, while the nominative is "die Masse", so a helper that mixes up its cases may still be right for one gender. Checking the three genders side by side makes such a mix-up much easier to catch, because the masculine forms "der Preis", "des Preises", "dem Preis" and "den Preis" all differ.

The genitive needs one more look, because the noun itself changes there. Preis becomes Preises and Volumen becomes Volumens, whereas Flächeninhalt is masculine like Preis but takes only an s. One masculine column cannot show both endings, so the two assertions on `qm` stay next to the table. I add `EinesGenitiv` for `qm`, expecting "eines Flächeninhalts", because the ending has to be right after the indefinite article as well. Whether both genitive helpers share the code for the ending is something I would only be guessing at, so checking both is the safer choice.

`DiesenAkkusativ`, `ErPronomen` and `IhnPronomen` take no noun and do not fit the pointer type. Wrapping them in lambdas with an ignored argument would only blur the table, so they get a test of their own with nine direct assertions. The present checks expect "dieses" for `liter`, "ihn" for `euro` and "sie" for `kg`, and these three remain among the nine. The neuter results "es" for both pronoun helpers are new, as is the masculine "er", which must differ from the accusative "ihn".

A failing assertion inside a loop reports the same source line for every row, so each check in the loop streams the helper's name. The member compared tells the gender, which together is enough to find the faulty branch. The new struct uses `std::string` in its pointer type, so I include `<string>` directly instead of relying on the header for it. The opening comment should also say that the helpers are checked with all three genders. Nothing in the library has to change, as these checks only pin down what its header promises.

@@ -1,13 +1,14 @@
 /*
  * Checks the German building blocks for exercise sentences. A unit is turned into the noun of its
  * quantity and a gender number, and that pair then feeds the declension helpers; the expected
- * table shows 0 for masculine, 1 for feminine and 2 for neuter. A separate test covers
- * capitalising the first letter of UTF-8 text.
+ * table shows 0 for masculine, 1 for feminine and 2 for neuter. Each helper is checked with all
+ * three genders. A separate test covers capitalising the first letter of UTF-8 text.
  */
 #include "Satzbausteine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,15 @@
     // instead of matching by chance.
     int genus = -1;
     explicit Groesse(const char* einheit) { GroessenartVonEinheit(einheit, name, genus); }
+};
+
+// One helper with the text it must give for a masculine, a feminine and a neuter noun.
+struct Beugung {
+    const char* helfer;
+    std::string (*bilde)(const std::string& N, int g);
+    const char* maskulinum;
+    const char* femininum;
+    const char* neutrum;
 };
 
 } // namespace
@@ -44,17 +54,41 @@
     Groesse euro("€"), liter("l"), kg("kg"), qm("m²");
     // Masculine and neuter nouns must take their own genitive ending, Preis to Preises but Volumen
     // to Volumens, while the feminine Masse stays unchanged.
-    EXPECT_EQ(DesGenitiv(euro.name, euro.genus), "des Preises");
-    EXPECT_EQ(WelchenAkkusativ(euro.name, euro.genus), "welchen Preis");
-    EXPECT_EQ(EinesGenitiv(liter.name, liter.genus), "eines Volumens");
+    const Beugung beugungen[] = {
+        {"EinNominativ",     EinNominativ,     "ein Preis",     "eine Masse",    "ein Volumen"},
+        {"EinesGenitiv",     EinesGenitiv,     "eines Preises", "einer Masse",   "eines Volumens"},
+        {"EinemDativ",       EinemDativ,       "einem Preis",   "einer Masse",   "einem Volumen"},
+        {"DerNominativ",     DerNominativ,     "der Preis",     "die Masse",     "das Volumen"},
+        {"DesGenitiv",       DesGenitiv,       "des Preises",   "der Masse",     "des Volumens"},
+        {"DemDativ",         DemDativ,         "dem Preis",     "der Masse",     "dem Volumen"},
+        {"DenAkkusativ",     DenAkkusativ,     "den Preis",     "die Masse",     "das Volumen"},
+        {"WelcherNominativ", WelcherNominativ, "welcher Preis", "welche Masse",  "welches Volumen"},
+        {"WelchemDativ",     WelchemDativ,     "welchem Preis", "welcher Masse", "welchem Volumen"},
+        {"WelchenAkkusativ", WelchenAkkusativ, "welchen Preis", "welche Masse",  "welches Volumen"},
+    };
+    for (const Beugung& b : beugungen) {
+        EXPECT_EQ(b.bilde(euro.name, euro.genus), b.maskulinum) << b.helfer;
+        EXPECT_EQ(b.bilde(kg.name, kg.genus), b.femininum) << b.helfer;
+        EXPECT_EQ(b.bilde(liter.name, liter.genus), b.neutrum) << b.helfer;
+    }
+    // A second masculine noun, whose genitive takes only an s where Preis takes es.
+    EXPECT_EQ(DesGenitiv(qm.name, qm.genus), "des Flächeninhalts");
+    EXPECT_EQ(EinesGenitiv(qm.name, qm.genus), "eines Flächeninhalts");
+    EXPECT_EQ(WelcherNominativ(qm.name, qm.genus), "welcher Flächeninhalt");
+}
+
+TEST(Satzbausteine, Pronouns)
+{
+    Groesse euro("€"), liter("l"), kg("kg");
+    EXPECT_EQ(DiesenAkkusativ(euro.genus), "diesen");
+    EXPECT_EQ(DiesenAkkusativ(kg.genus), "diese");
     EXPECT_EQ(DiesenAkkusativ(liter.genus), "dieses");
-    EXPECT_EQ(DesGenitiv(kg.name, kg.genus), "der Masse");
-    EXPECT_EQ(DesGenitiv(qm.name, qm.genus), "des Flächeninhalts");
-    EXPECT_EQ(WelcherNominativ(qm.name, qm.genus), "welcher Flächeninhalt");
-    EXPECT_EQ(EinemDativ(kg.name, kg.genus), "einer Masse");
-    EXPECT_EQ(DenAkkusativ(liter.name, liter.genus), "das Volumen");
+    EXPECT_EQ(ErPronomen(euro.genus), "er");
+    EXPECT_EQ(ErPronomen(kg.genus), "sie");
+    EXPECT_EQ(ErPronomen(liter.genus), "es");
     EXPECT_EQ(IhnPronomen(euro.genus), "ihn");
-    EXPECT_EQ(ErPronomen(kg.genus), "sie");
+    EXPECT_EQ(IhnPronomen(kg.genus), "sie");
+    EXPECT_EQ(IhnPronomen(liter.genus), "es");
 }
 
 TEST(Satzbausteine, GrossAnfang)
